Make UI-thread calls survive a failure in their own error handling. Today, if copying the text of a ScriptException throws inside FunctionExecutorBase::Execute, typically for lack of memory, the process terminates, although Execute promises to keep every failure of Run. And if CallFunctionOnUIThread_Syncronous cannot post its timeout, the exception reaches the caller while the call stays queued, so the caller's function can still run after the caller has left. Execute should record an error with an empty text instead. A failed timeout post should still throw, but a call that has not started must then never run.

Execute is noexcept, and its job is to turn whatever Run throws into mHasError and mError. It has two handlers beside each other. The catch (...) handler wraps GetExceptionString in a try block of its own, because fetching the text may throw. The handler for ScriptException simply does error = e.GetText(), which copies a UTF16String and can therefore allocate.

The flaw is in how sibling handlers work. An exception thrown inside the ScriptException handler is not caught by the catch (...) that follows it, because both belong to the same try block and only guard Run. The exception tries to leave Execute, and since Execute is noexcept, std::terminate ends the process. So the better known kind of failure, a ScriptException with a proper text, is the one without protection.

Take a function that throws ScriptException with the text "The audio device is not available", and suppose that the copy of that text fails with std::bad_alloc. Under the present lines the process terminates at the assignment. With the new lines the outer handler catches the std::bad_alloc, error stays empty, mHasError becomes true and GetError gives an empty string. When the copy succeeds, the stored text is the same as before, and so is the text for an exception that is no ScriptException.

I could put a second small try block into the ScriptException handler. That would work, but it would repeat the empty catch (...) and leave the same trap for any handler added later. I prefer to nest the whole translation: the inner try runs Run and picks the text, and one outer catch (...) covers both ways of fetching it. The failed flag is no longer needed then, because a successful Run can return directly, and every path that reaches the lock has failed.

An empty text is the right fallback here. The existing comment already defines it for the other handler, and a substitute text would probably need an allocation too, at the moment when one has just failed. The callers in the program ask HasError and then throw a ScriptException made from GetError, so they still report a failure, only without words.

The second problem is in CallFunctionOnUIThread_Syncronous. It queues the call with AsyncCallFromMainThread first and posts the timeout to GetCPUBoundExecutor() second. If the second step throws, the exception goes straight out of the function. Posting probably allocates a queue entry, and the first use of the pool probably starts threads, so either can fail when resources are short. Nobody tells the queued call that its caller is gone: phase is still kPending and state->executor still holds the executor.

With timeoutMs at 10000 and a throwing Post, the present lines let the UI thread find kPending later, set kRunning and execute the function. That function probably refers to locals of the caller's frame, which has already been unwound. With the new lines the caller sets the phase to kAbandoned and empties state->executor before it rethrows, so the queued call takes the lock, sees that the phase is no longer kPending and returns without running anything.

Posting the timeout before the call would look simpler, but I do not want it. The timeout would start counting before the call is queued, and with a very short timeoutMs it could win against a call that has not even been posted. If posting the call then failed, the pending timeout would also keep the executor alive until it fired. Keeping the order and cleaning up on failure leaves normal calls as they are.

The cleanup needed here is exactly what the timeout task already does: settle the phase if the call is pending or running, drop the executor and notify. I therefore move that body into a member of CallState, Abandon, and use it from both the timeout and the catch block. The name kTimedOut would then be wrong for one of its two causes, so the phase becomes kAbandoned, and the comments and the wait predicate follow. CallState is in an unnamed namespace, so no other file can depend on the old name.

There is a race to consider, since the UI thread may pick up the call before Post fails. If the call is running by then, Abandon sets kAbandoned, the function finishes and its result is dropped, which is what the header already promises for a timeout. If the call has already completed, Abandon leaves kDone alone, and the exception still goes to the caller, as it does today. I do not make the caller wait for a running call, because without a timeout that wait would have no bound.

Dropping the executor inside Abandon stays safe in the new place. The catch block runs while the caller still holds its own reference, so the swapped-out pointer never destroys the caller's function there. The swap also does nothing harmful when the call has already taken the executor, because the pointer is empty by then. Abandon takes the mutex itself, and the catch block holds no lock when it calls it, so the two cannot deadlock.

A test for Execute should make the copy of a long ScriptException text fail and then expect HasError to be true and GetError to be empty. The string allocator forwards to the global operator new, so a replaced operator new that fails on request can do that. For the second problem, a test should make the timeout post throw, check that the exception arrives, then pump the main loop and check that the function has not run. Whether the pool allows such a failure to be provoked reliably still has to be checked. The ordinary success and timeout cases must keep giving true and false as they do now.

@@ -2,6 +2,7 @@
  * Runs work on the main thread for callers on other threads and keeps what went wrong, so that no
  * exception thrown by Run leaves Execute. A waiting call and its timeout share one CallState and
  * race for its phase under the state's mutex; the first to settle it decides what the caller gets.
+ * If the timeout cannot be posted, the caller abandons the call itself and passes the exception on.
  * A true result says only that the executor ran, so the caller must still ask HasError before it
  * relies on a result.
  */
@@ -21,22 +22,19 @@
 void FunctionExecutorBase::Execute() noexcept
 {
     zuncore::UTF16String error;
-    bool failed = true;
     try {
-        Run();
-        failed = false;
-    } catch (const ScriptException& e) {
-        error = e.GetText();
+        try {
+            Run();
+            return;
+        } catch (const ScriptException& e) {
+            error = e.GetText();
+        } catch (...) {
+            error = GetExceptionString(kScriptExceptionUnknown);
+        }
     } catch (...) {
-        // Fetching the text may throw too, and Execute is noexcept, so that is swallowed here:
-        // mHasError is then set with an empty text.
-        try {
-            error = GetExceptionString(kScriptExceptionUnknown);
-        } catch (...) {
-        }
+        // Fetching either text may throw too, and a handler does not cover the ones beside it.
+        // Execute is noexcept, so that is swallowed here: mHasError is then set with an empty text.
     }
-    if (!failed)
-        return;
     std::lock_guard<std::mutex> lock(mMutex);
     mHasError = true;
     mError.swap(error);
@@ -59,11 +57,25 @@
 // Shared by the waiting caller, the posted call and the timeout. The executor leaves it once the
 // call is decided, so a call still queued on a loop that never runs keeps none of the caller's code.
 struct CallState {
-    enum Phase { kPending, kRunning, kDone, kTimedOut };
+    // kAbandoned: the caller gets no result, as the time ran out or the timeout could not be posted.
+    enum Phase { kPending, kRunning, kDone, kAbandoned };
     std::mutex mutex;
     std::condition_variable finished;
     Phase phase = kPending;
     FunctionExecutorPtr executor;
+
+    // Gives the call up unless it is done: one that has not started never runs, and the result of
+    // a running one is dropped.
+    void Abandon()
+    {
+        // The caller still holds the executor: dropping this reference destroys nothing.
+        FunctionExecutorPtr dropped;
+        std::lock_guard<std::mutex> lock(mutex);
+        if (phase == kPending || phase == kRunning)
+            phase = kAbandoned;
+        dropped.swap(executor);
+        finished.notify_all();
+    }
 };
 
 } // namespace
@@ -86,7 +98,7 @@
         {
             std::lock_guard<std::mutex> lock(state->mutex);
             if (state->phase != CallState::kPending)
-                return; // timed out before it started
+                return; // abandoned before it started
             state->phase = CallState::kRunning;
             // With the executor moved out, the timeout finds nothing to drop, and this call keeps
             // it alive until Execute is over.
@@ -94,29 +106,26 @@
         }
         run->Execute();
         std::lock_guard<std::mutex> lock(state->mutex);
-        // A timeout during the run has already set kTimedOut, and kDone must not replace it before
+        // An Abandon during the run has already set kAbandoned, and kDone must not replace it before
         // the caller wakes.
         if (state->phase == CallState::kRunning)
             state->phase = CallState::kDone;
         state->finished.notify_all();
     });
-    zuncore::threads::GetCPUBoundExecutor()->Post(
-        [state] {
-            // The caller still holds the executor: dropping this reference destroys nothing.
-            FunctionExecutorPtr cancelled;
-            std::lock_guard<std::mutex> lock(state->mutex);
-            if (state->phase == CallState::kPending || state->phase == CallState::kRunning)
-                state->phase = CallState::kTimedOut;
-            cancelled.swap(state->executor);
-            state->finished.notify_all();
-        },
-        timeoutMs);
+    try {
+        zuncore::threads::GetCPUBoundExecutor()->Post([state] { state->Abandon(); }, timeoutMs);
+    } catch (...) {
+        // The call is queued already and must not start once the caller has left with this
+        // exception.
+        state->Abandon();
+        throw;
+    }
 
     std::unique_lock<std::mutex> lock(state->mutex);
     // The predicate also covers a call that was decided before the wait began. After a timeout,
     // false may mean that the call is still running, not that it never ran.
     state->finished.wait(lock,
-                         [&] { return state->phase == CallState::kDone || state->phase == CallState::kTimedOut; });
+                         [&] { return state->phase == CallState::kDone || state->phase == CallState::kAbandoned; });
     return state->phase == CallState::kDone;
 }
 
